Three spots in the runner tests repeat the same setup for a stand-in core without an interface. `startIgnoringSIGTERM`, `TheCoreDiesWithTheServiceThatStartedIt` and `TheCoreOutlivesTheThreadThatStartedIt` each set the same two environment variables, choose the same marker file, poll for it and spell out the same failure text. The reason the file proves readiness is explained in only one of them. Please give this convention one home that all three use, so that a later change to it cannot miss a test. What the tests check must stay the same, and a core that never becomes ready must still be reported with the same explanation.

The three places share a small protocol with the stand-in core. Each sets `FAKE_SINGBOX_NO_TUN` to "1", points `FAKE_SINGBOX_COPY_TO` at a file called `ready` in `dir_`, starts the core, and then polls until that file exists. The file's content is irrelevant here. What counts is its appearance, because the core writes the copy only after it has set up its signal handling. The comment above `startIgnoringSIGTERM` says so, but the two tests that repeat the steps give no such explanation.

The protocol has two halves that must agree: the path given to the core and the path being polled. Today each of the three places keeps them in step through a local variable, and each also carries its own copy of the message "the core never became ready for signals". If the signal for readiness ever changes, three places have to change together. A missed one would probably show up as a timeout rather than as a compile error.

I put both halves into one scoped object, `SignalReadiness`, nested in the fixture beside `startIgnoringSIGTERM`. It owns the path and the two `ScopedEnv` members, and its `Await` polls the path that it gave to the core. A plain helper that only waits would remove the repeated poll, but it would leave the variables and the path in every caller, and that pairing is the part worth protecting. Moving the variables into `start` would be wrong too, because the helper process in `TheCoreDiesWithTheServiceThatStartedIt` probably calls the runner directly, and other users of `start` may want a different environment.

`Await` returns a `::testing::AssertionResult` instead of a bool, because its callers react differently. `startIgnoringSIGTERM` records a failure and returns nullptr, the service test uses `EXPECT_TRUE` and carries on, and the thread test uses `ASSERT_TRUE` and stops. With an `AssertionResult` the message lives in one place while each caller keeps its own severity. An `EXPECT_TRUE` inside `Await` would report the failure a second time in the thread test, whose own `ASSERT_TRUE` would fail as well.

Take a `dir_` of `/tmp/x`. Under the present lines `FAKE_SINGBOX_COPY_TO` becomes `/tmp/x/ready`, and the poll looks for `/tmp/x/ready`. Under the new lines the constructor receives `/tmp/x`, `copy_` becomes `/tmp/x/ready`, and both the variable and the poll take their value from `copy_`. If the file appears, `Await` gives a success and the caller goes on as it does now. If it never appears, `startIgnoringSIGTERM` still returns nullptr. The only visible difference is in the failure output: the explanation moves from a line streamed after the assertion into the parentheses after "Actual: false".

Lifetimes need some care. `copy_` has to be declared before `copyTo_`, because the initializer of `copyTo_` reads it. In `startIgnoringSIGTERM` the object lives until the function returns, just as the separate `ScopedEnv` locals do now, so the environment is restored at the same point. In the service test the object is created before the pipe and the helper process, so the helper inherits both variables. In the thread test it is created before the starting thread, as the variables are today.

One limit stays as it is. The marker is never deleted by the object, so a second core started in the same `dir_` would find the first core's file and look ready at once. The present lines behave in the same way, and each of the three places starts a single core, so I don't add a removal that nothing needs. I also leave `FAKE_SINGBOX_RECORD_TO` with the tests, because they read the recorded events themselves and the readiness wait doesn't depend on them.

No new test is needed, since the two tests and the users of `startIgnoringSIGTERM` exercise the object directly. What they should keep pinning down is that signals are only sent or judged after readiness: the service test waits before it kills the helper, and the thread test waits before it reads the core's record. Both waits stay exactly where they are.

@@ -130,17 +130,33 @@
     return r.ok() ? *r : nullptr;
   }
 
-  // The stand-in core without an interface, ignoring SIGTERM, once it is ready for signals
-  // (it writes the copy after setting up its signal handling); nullptr on failure.
+  // For its scope, has the stand-in core run without an interface and show when it is ready
+  // for signals: it writes the copy after setting up its signal handling.
+  class SignalReadiness {
+   public:
+    explicit SignalReadiness(const fs::path& dir) : copy_(dir / "ready") {}
+
+    // Waits until the core started in this scope is ready; a failure says that it never was.
+    ::testing::AssertionResult Await() const {
+      if (eventually([&] { return fs::exists(copy_); })) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the core never became ready for signals";
+    }
+
+   private:
+    const fs::path copy_;  // before copyTo_, which reads it
+    testing::ScopedEnv noTun_{"FAKE_SINGBOX_NO_TUN", "1"};
+    testing::ScopedEnv copyTo_{"FAKE_SINGBOX_COPY_TO", copy_.string()};
+  };
+
+  // The stand-in core without an interface, ignoring SIGTERM, once it is ready for signals;
+  // nullptr on failure.
   std::shared_ptr<Process> startIgnoringSIGTERM() {
-    testing::ScopedEnv noTun("FAKE_SINGBOX_NO_TUN", "1");
+    SignalReadiness ready(dir_);
     testing::ScopedEnv ignore("FAKE_SINGBOX_IGNORE_TERM", "1");
-    const fs::path ready = dir_ / "ready";
-    testing::ScopedEnv copyTo("FAKE_SINGBOX_COPY_TO", ready.string());
     auto p = start(kFakeCore);
     if (!p) return nullptr;
-    const bool isReady = eventually([&] { return fs::exists(ready); });
-    EXPECT_TRUE(isReady) << "the core never became ready for signals";
+    const ::testing::AssertionResult isReady = ready.Await();
+    EXPECT_TRUE(isReady);
     return isReady ? p : nullptr;
   }
 
@@ -306,10 +322,9 @@
 // A service killed with SIGKILL takes its core with it: a helper process starts the core with
 // the runner and is killed; the core gets SIGTERM and is gone well within a second.
 TEST_F(RunnerTest, TheCoreDiesWithTheServiceThatStartedIt) {
-  testing::ScopedEnv noTun("FAKE_SINGBOX_NO_TUN", "1");
-  const fs::path record = dir_ / "record", ready = dir_ / "ready";
+  SignalReadiness ready(dir_);
+  const fs::path record = dir_ / "record";
   testing::ScopedEnv recordTo("FAKE_SINGBOX_RECORD_TO", record.string());
-  testing::ScopedEnv copyTo("FAKE_SINGBOX_COPY_TO", ready.string());
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   const pid_t helper = fork();
@@ -335,7 +350,7 @@
   close(report[0]);
   ASSERT_EQ(n, static_cast<ssize_t>(sizeof core));
   ASSERT_GT(core, 0);
-  EXPECT_TRUE(eventually([&] { return fs::exists(ready); })) << "the core never became ready for signals";
+  EXPECT_TRUE(ready.Await());
   EXPECT_TRUE(testing::Alive(core));
 
   kill(helper, SIGKILL);
@@ -355,10 +370,9 @@
 // thread that then ends (a session's task does) must keep running until it is stopped.
 TEST_F(RunnerTest, TheCoreOutlivesTheThreadThatStartedIt) {
   ServiceSignals signals;
-  testing::ScopedEnv noTun("FAKE_SINGBOX_NO_TUN", "1");
-  const fs::path record = dir_ / "record", ready = dir_ / "ready";
+  SignalReadiness ready(dir_);
+  const fs::path record = dir_ / "record";
   testing::ScopedEnv recordTo("FAKE_SINGBOX_RECORD_TO", record.string());
-  testing::ScopedEnv copyTo("FAKE_SINGBOX_COPY_TO", ready.string());
   std::shared_ptr<Process> p;
   pid_t starter = 0;
   std::thread([&] {
@@ -366,7 +380,7 @@
     p = start(kFakeCore);
   }).join();
   ASSERT_TRUE(p);
-  ASSERT_TRUE(eventually([&] { return fs::exists(ready); })) << "the core never became ready for signals";
+  ASSERT_TRUE(ready.Await());
   const auto rec = parseCoreRecord(readFile(coreRecordFile(dir_)));
   ASSERT_TRUE(rec) << "no record of the running core";
   // Once the thread's /proc entry is gone its exit has been dealt with, death signals included.
